Reading a picture source handles its lines twice over. The loop before "rows" and the loop over the picture's rows each fetch a line, advance the line count and strip a trailing carriage return by themselves. Every fault report must also be handed the source name and the line number. A fix to line handling in one loop can easily miss the other, and a report can be given the wrong number. Handle lines in one place, which also knows where a fault lies. Accepted sources, messages, line numbers and the resulting pictures must stay exactly as they are.

Read goes through the source in two stages. The first loop runs until it meets "rows", and the second takes one line for each row of the picture. Both stages need the same three steps for a line: call std::getline, increment number, and drop a final '\r' if there is one. Today those steps are written out in full in each loop, so the rule for what counts as a line exists twice in one function.

The fault reports repeat themselves in a similar way. Fail takes the source name, a line number and a message, and Read calls it eight times. Seven of those calls pass source and number, and the first passes source and a literal 0 because nothing has been read yet. None of the calls has a choice to make about the first two arguments, since they always describe the current position in the source.

Nothing here gives a wrong result today, so this is purely a matter of structure. The risk lies in the next modification. If someone alters how line endings are treated in the first loop only, palette lines and picture rows start to follow different rules. If someone adds a third place that reads a line and forgets ++number, every later report points one line too early. Both mistakes compile without complaint.

The position, the stream and the current line belong together, so I put them in a small class, SourceReader, in the anonymous namespace. Its Next function does the getline, the count and the '\r' removal. Its Fail function prints the same "%s:%d: %s\n" format to stderr from the stored name and number, and returns false as the free function does. That makes the free Fail unnecessary, so the class takes its place.

A lighter alternative is a free helper that takes the stream, the string and the counter by reference. It would remove the repeated line handling, but Read would still own all three variables and still pass source and number to each report. A lambda for reporting inside Read would cover the other half, and then there would be two devices for one idea. A single object that knows its place solves both with less to keep in mind.

I also consider splitting Read into one function for the part before "rows" and one for the rows. That would need another structure to carry the width, the height and the palette between them, and it does not remove any repetition by itself. Once the line handling is gone from both loops, Read is short enough to follow, so I leave it as one function with its present signature.

The order inside Next matters. It must increment the number only after getline has succeeded. In the present row loop the report about too few rows comes before ++number, so it names the last line that was really read. Next returns false before touching number_, which keeps that behaviour. The same holds when the first loop runs out of lines without finding "rows": the report names the last line of the source, or 0 for an empty one.

The check for an unreadable source moves to IsOpen, which asks the stream's is_open. Right after construction from a file name this answers the same question as the present !in, because the constructor sets the fail state exactly when opening fails. The literal 0 in that report is no longer needed, since number_ starts at 0 and no line has been read at that point. The text therefore still has 0 as its line number.

In Read I bind line once, as a const reference to reader.Line(), ahead of both loops. Next refills the same string object each time, so the reference always shows the line read last, and the code that tests line[0], builds fields or compares line.size() can stay as it is. The const also stops Read from altering the text behind the reader's back. Because this depends on Line returning the same object every time, I state it in the comment there.

Take a source with Windows line endings whose four lines are "size 2 1", "a = #102030", "rows" and "ab". Under the present lines each '\r' is removed and number is 4 when the row is checked. The row has the right width, 'a' is found, and 'b' is not, so the output ends in :4: "b" is not in the palette. Under the new lines Next has succeeded four times, number_ is 4, line is "ab" without its '\r', and the report is the same.

Now take the lines "size 2 2", "a = clear", "rows" and "aa", with nothing after them. The first row is accepted at line 4. For the second row the present getline fails while number is still 4, and the report says at line 4 that the picture has fewer rows than its size. With the reader, the fifth call of Next returns false and leaves number_ at 4, so Fail prints the same place and the same text.

One smaller repetition sits in the innermost loop, where line[static_cast<size_t>(x)] is written once for the palette lookup and again for the message. I name that value character and use it in both places. The lookup and the reported character then cannot drift apart, and the message fits on one line. The quotes around the character and the wording after it stay unchanged.

A test should pin down the complete stderr text for the faults whose line number is easiest to get wrong: a source that cannot be opened (line 0), one that ends before "rows", one with too few rows, and one with a character outside the palette. The same picture saved with "\n" and with "\r\n" endings should give equal pixels. A row that is one character too short should still be refused at its own line. All of these should hold before and after the change, which is the point of the exercise.

@@ -26,11 +26,41 @@
 
 namespace {
 
-bool Fail(const std::string& source, int line, const std::string& message)
-{
-    std::fprintf(stderr, "%s:%d: %s\n", source.c_str(), line, message.c_str());
-    return false;
-}
+// Reads a source line by line and reports faults at the line read last.
+class SourceReader {
+public:
+    explicit SourceReader(const std::string& source) : source_(source), in_(source) { }
+
+    bool IsOpen() const { return in_.is_open(); }
+
+    // Reads the next line and takes off its ending ("\n" or "\r\n"). False at
+    // the end of the source; the line number then stays as it is.
+    bool Next()
+    {
+        if (!std::getline(in_, line_))
+            return false;
+        ++number_;
+        if (!line_.empty() && line_.back() == '\r')
+            line_.pop_back();
+        return true;
+    }
+    // The line read last: always the same string, which Next fills again.
+    const std::string& Line() const { return line_; }
+
+    // Prints the message with the source and the number of the line read last
+    // (0 before the first). Always false, for the caller to return.
+    bool Fail(const std::string& message) const
+    {
+        std::fprintf(stderr, "%s:%d: %s\n", source_.c_str(), number_, message.c_str());
+        return false;
+    }
+
+private:
+    std::string source_;
+    std::ifstream in_;
+    std::string line_;
+    int number_ = 0;
+};
 
 bool ParseColour(const std::string& text, uint32_t& colour)
 {
@@ -50,19 +80,15 @@
 
 bool Read(const std::string& source, platform::Surface& surface)
 {
-    std::ifstream in(source);
-    if (!in)
-        return Fail(source, 0, "cannot be read");
+    SourceReader reader(source);
+    if (!reader.IsOpen())
+        return reader.Fail("cannot be read");
     int width = 0;
     int height = 0;
     std::map<char, uint32_t> palette;
-    std::string line;
-    int number = 0;
+    const std::string& line = reader.Line();
     bool rows = false;
-    while (!rows && std::getline(in, line)) {
-        ++number;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    while (!rows && reader.Next()) {
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream fields(line);
@@ -72,32 +98,29 @@
             rows = true;
         } else if (first == "size") {
             if (!(fields >> width >> height) || width < 1 || height < 1 || width > 256 || height > 256)
-                return Fail(source, number, "a size is two numbers from 1 to 256");
+                return reader.Fail("a size is two numbers from 1 to 256");
         } else {
             std::string equals, colour;
             uint32_t value = 0;
             if (first.size() != 1 || !(fields >> equals >> colour) || equals != "=" || !ParseColour(colour, value))
-                return Fail(source, number, "a palette line is \"C = #RRGGBB\" or \"C = clear\"");
+                return reader.Fail("a palette line is \"C = #RRGGBB\" or \"C = clear\"");
             palette[first[0]] = value;
         }
     }
     if (!rows || width == 0)
-        return Fail(source, number, "a size and \"rows\" are expected");
+        return reader.Fail("a size and \"rows\" are expected");
     if (!surface.Reset(width, height))
-        return Fail(source, number, "no memory for the picture");
+        return reader.Fail("no memory for the picture");
     for (int y = 0; y < height; ++y) {
-        if (!std::getline(in, line))
-            return Fail(source, number, "the picture has fewer rows than its size");
-        ++number;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        if (!reader.Next())
+            return reader.Fail("the picture has fewer rows than its size");
         if (static_cast<int>(line.size()) != width)
-            return Fail(source, number, "a row is as wide as the picture");
+            return reader.Fail("a row is as wide as the picture");
         for (int x = 0; x < width; ++x) {
-            const auto colour = palette.find(line[static_cast<size_t>(x)]);
+            const char character = line[static_cast<size_t>(x)];
+            const auto colour = palette.find(character);
             if (colour == palette.end())
-                return Fail(source, number,
-                            std::string("\"") + line[static_cast<size_t>(x)] + "\" is not in the palette");
+                return reader.Fail(std::string("\"") + character + "\" is not in the palette");
             surface.SetPixel(x, y, colour->second);
         }
     }
